Forgetting a controller that has no entry should simply answer false. Today `forget` first makes the store's folder and lock file, and it throws when it cannot write there. A missing or read-only store should give the same plain false and be left without new files.

`forget` constructs a `WriteLock` before it loads the store, so the check for `entries.end()` that returns false comes after the lock has been taken. Taking the lock needs a folder and a lock file beside the store, and creates them if they are missing. The header promises false when there is no entry, with the file untouched. The present order keeps that promise for the store itself, but it still demands write access for a call that has nothing to write.

I look the entry up without the lock first and return false if it is not there. Only when an entry exists do I take the lock, load again and search again. The second load is necessary because another process may rewrite the store between the two reads, and erasing from the first list would lose that change. Catching the Unwritable error and returning false instead would be wrong, because it would also hide a failure to remove an entry that does exist. The header already describes `remember` as comparing the key before anything is locked or written, so `forget` follows the same rule.

Take `forget("192.168.0.10", 102)` on a store whose folder does not exist yet. At present the folder and a `.lock` file appear, and then the call returns false. With the new order `load` gives an empty list, the call returns false, and nothing is created. If the store lies in a read-only folder without a lock file and lists other controllers, the present code throws an Unwritable error, while the new code returns false. If that store does hold the entry, the call still goes on to the lock and still throws, which is right because the removal cannot be done.

A damaged store is still reported, since the first `load` throws just as the second would. If another process removes the entry between the two reads, the check under the lock returns false. The comment on `WriteLock` should state the rule, so that a later caller does not take the lock too early. A test should pin down that forgetting from a missing store returns false and leaves its folder absent, and that forgetting an entry that exists still removes it.

@@ -202,7 +202,10 @@
 // a file of its own because the store itself is replaced by a rename: a
 // lock on it would stay with the replaced file. A store that is a symbolic
 // link is locked beside its target, which is the file written, so that
-// whoever reaches it by another path locks the same lock.
+// whoever reaches it by another path locks the same lock. Taking it makes
+// the folder and the lock file when they are missing and fails where they
+// cannot be written, so it is taken only after a read without it has found
+// something to write.
 class WriteLock {
 public:
     explicit WriteLock(const fs::path& file) {
@@ -321,9 +324,18 @@
 }
 
 bool KnownControllers::forget(const std::string& host, std::uint16_t port) {
+    const std::string canonical = canonicalHost(host);
+    // Looked up before anything is locked, as in remember(): without an
+    // entry there is nothing to write, and a store that is missing or may
+    // only be read can still say so.
+    {
+        std::vector<KnownController> entries = load(file_);
+        if (find(entries, canonical, port) == entries.end()) return false;
+    }
     const WriteLock lock(file_);
+    // Read again under the lock: another process may have changed it since.
     std::vector<KnownController> entries = load(file_);
-    const auto entry = find(entries, canonicalHost(host), port);
+    const auto entry = find(entries, canonical, port);
     if (entry == entries.end()) return false;
     entries.erase(entry);
     replaceUserFile(file_, storeText(entries));
